The known-figure tests of face measuring check the three measures and the lowest corner, but state no figure for the four plan triangles that a measured face also carries. A mistake shared by both ways of measuring, or two plan areas swapped, would pass, because the squares in the table have four equal plan areas. Please hold the plan areas to known figures, including a face whose four areas all differ, faces taken from each starting corner, and extreme heights and datums. The measures against a level rely on these areas. The program itself should stay unchanged.

A MeasuredFace carries three things: the Measures, the Lowest corner and the Plan, which is a FacePlan with A123, A341, A234 and A412. The KnownFaces test holds the horizontal area, the oblique area, the volume and the lowest corner to stated figures. It says nothing about Plan. The header says that Plan is kept for the measures against a level, so those four numbers are a result in their own right and not a leftover of the volume.

The plan areas do get some attention in the random comparison, where each field from MeasureFace is matched with the same field from MeasureFaceByParts. That shows that the two ways agree, not that either is right. If both took their triangles from the same faulty piece of code, every comparison there would still succeed. MeasureFacePlan, which the header also offers on its own, should be held to the same stated figures.

The second weakness lies in the faces of the table. Apart from the tilted triangle and the vertical face, each of them is a unit square in plan. Either diagonal cuts a unit square into two triangles of 0.5, so all four fields should hold 0.5. Stating those figures is worth doing, but it cannot show that an area stands in the right field.

An example makes this concrete. Suppose that both ways of measuring handed back A123 and A341 in each other's place. Under the present lines the flat square at 2 gives a horizontal area of 1, an oblique area of 1 and a volume of 2, and passes. With plan figures stated for that square it would still pass, since 0.5 swapped with 0.5 is 0.5. The tilted triangle would catch this swap, because its figures are 6, 0, 0 and 6, but it would miss A123 swapped with A412.

So I want one face whose four plan areas all differ. The corners (0, 0), (4, 0), (3, 3) and (0, 2) form a convex four-sided plan. The cut along P1-P3 gives 6 and 3, and the cut along P2-P4 gives 5 and 4. Both cuts add up to 9, which is a useful check on my arithmetic. On this face the swap above puts 3 where 6 is stated, and the test fails and names the field.

For the table I give this face heights on the plane z = 2x + 2y + 1, that is 1, 9, 13 and 5. The slope multiplies every plan area by 3, so the oblique area is 27. Along P1-P3 the volume is 6 times 23/3 plus 3 times 19/3, which is 65, and along P2-P4 it is 5 times 9 plus 4 times 5, which is also 65. The face goes at the end of the table, because the closing check of that test reads cases[2] by its index.

The stated plan becomes one more field at the end of KnownFace, so the existing figures keep their positions in each row. Writing the plan check as a separate table would repeat the same faces and let the two tables drift apart. A small helper, ExpectPlan, compares the four fields with the 1e-9 tolerance that the volume check already uses. I prefer a tolerance to exact equality here, because the stated areas come from arithmetic on paper and the code may reach them through square roots.

The table loop then checks Plan for each Measurer, and a short loop after it calls MeasureFacePlan directly on the same faces. That function takes no datum, so it does not fit the Measurer signature, and bending the signature to include it would only obscure both.

The fields are also defined by corner order, and that deserves its own test. If a face is taken from its second corner on, its triangle (1, 2, 3) is the former (2, 3, 4), so the four areas move to other fields while the face stays the same. For the uneven plan the figures go from 6, 3, 5, 4 to 5, 4, 3, 6, then to 3, 6, 4, 5 and to 4, 5, 6, 3. I state all four sets instead of computing them, since a computed expectation could repeat the very mistake it looks for.

For that test I lower the third corner to 7, so the heights are 1, 9, 7 and 5 and the face is no longer flat. The two cuts now give volumes of 47 and 55, and their mean is 51. The warped square in the table, with its volume of 0.25, already shows that the mean of the two cuts is what the code gives. The oblique areas are 9 times the root of 5 for one cut and 12 plus 3 times the root of 5 for the other, so their mean is 6 plus 6 times the root of 5. These measures must come out the same from each starting corner.

I keep the corners in the same direction of turning throughout. Measuring a face with its corners reversed probably gives the same positive areas, but the table has no clockwise face that settles it, and a test of this kind should state only what is already established. The header speaks of plan areas without mentioning a sign, so that question would need a look at the triangle function first.

Height must not enter the plan at all. A third group of cases keeps the uneven plan and varies the heights and the datum: a face lying at its datum, one with corners on both sides, one over a datum of -1e30, and one with a corner at 1e200. The square of that last height does not fit a double, so the oblique area may well be no number. The plan areas must still be 6, 3, 5 and 4, and the horizontal area 9. I make no claim about the other measures there.

The random comparison gets one more check. A field-by-field match says nothing about whether the matched values are usable, and SameFigure is probably written to accept two NaNs as a match. I therefore require finite plan areas for every shape except kind 5, the one that puts 1e200 into a plan coordinate. A huge height is not excluded, for the reason given above. This check follows directly after the comparison of the four fields, so a failure reports the same face number.

Nothing in the program has to change, and no existing check is dropped or loosened. The only existing text that needs mending is the comment at the top, which lists what the tests cover and should mention the plan triangles. The uneven plan is shared by three tests, so its corners and its areas stand together in one place, with a builder that takes the heights and the starting corner.

@@ -1,5 +1,6 @@
-// The measures of one face and its lowest corner below the datum: known faces, the datum
-// findings, and MeasureFace against the plain reference MeasureFaceByParts, bit for bit.
+// The measures of one face, its plan triangles and its lowest corner below the datum: known
+// faces, the plan areas by corner order and height, the datum findings, and MeasureFace against
+// the plain reference MeasureFaceByParts, bit for bit.
 #include "geometry/face_measures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 const Measurer Measurers[] = {{"MeasureFace", MeasureFace},
                               {"MeasureFaceByParts", MeasureFaceByParts}};
 
+// A four-sided plan whose four triangles all differ in area, so that none can stand in the place
+// of another unnoticed. Either cut adds up to 9.
+const double UnevenX[4] = {0, 4, 3, 0};
+const double UnevenY[4] = {0, 0, 3, 2};
+const FacePlan UnevenPlan = {6, 3, 5, 4};
+
+// The face over the uneven plan with these corner heights, taken from corner `first` (0 to 3) on.
+FaceRecord UnevenFace(const double (&z)[4], int first = 0) {
+  Vertex p[4];
+  for (int k = 0; k < 4; ++k) {
+    const int corner = (first + k) % 4;
+    p[k] = {UnevenX[corner], UnevenY[corner], z[corner]};
+  }
+  return Face(p[0], p[1], p[2], p[3]);
+}
+
+void ExpectPlan(const FacePlan& plan, const FacePlan& known) {
+  EXPECT_NEAR(plan.A123, known.A123, 1e-9);
+  EXPECT_NEAR(plan.A341, known.A341, 1e-9);
+  EXPECT_NEAR(plan.A234, known.A234, 1e-9);
+  EXPECT_NEAR(plan.A412, known.A412, 1e-9);
+}
+
 struct KnownFace {
   const char* name;
   FaceRecord face;
@@ -32,26 +56,32 @@
   double horiz, oblique, volume;
   bool below;
   double lowest;
+  FacePlan plan;
 };
 
 TEST(FaceMeasures, KnownFaces) {
   const double root2 = std::sqrt(2.0);
+  // Either cut of a unit square gives two halves.
+  const FacePlan halves = {0.5, 0.5, 0.5, 0.5};
   const KnownFace cases[] = {
-      {"flat square at 2", Face({0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}), 0, 1, 1, 2, false, 0},
+      {"flat square at 2", Face({0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}), 0, 1, 1, 2, false, 0,
+       halves},
       {"tilted triangle", Face({0, 0, 1}, {3, 0, 1}, {0, 4, 4}, {0, 4, 4}), 0, 6, 7.5, 12, false,
-       0},
+       0, {6, 0, 0, 6}},
       {"warped square", Face({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}), 0, 1,
-       (root2 + 0.5 + std::sqrt(3.0) / 2.0) / 2.0, 0.25, false, 0},
+       (root2 + 0.5 + std::sqrt(3.0) / 2.0) / 2.0, 0.25, false, 0, halves},
       {"vertical face", Face({0, 0, 0}, {2, 2, 0}, {1, 1, 5}, {1, 1, 5}), 0, 0, 5 * root2, 0, false,
-       0},
+       0, {0, 0, 0, 0}},
       {"flat square at -1", Face({0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}), 0, 1, 1, -1, true,
-       -1},
+       -1, halves},
       // Heights are taken from the datum: the square at 102 over 100 carries a volume of 2.
       {"flat square at 102 over 100", Face({0, 0, 102}, {1, 0, 102}, {1, 1, 102}, {0, 1, 102}), 100,
-       1, 1, 2, false, 0},
+       1, 1, 2, false, 0, halves},
       // A corner at the datum is not below it.
       {"flat square at the datum", Face({0, 0, 7.5}, {1, 0, 7.5}, {1, 1, 7.5}, {0, 1, 7.5}), 7.5, 1,
-       1, 0, false, 0},
+       1, 0, false, 0, halves},
+      // On the plane z = 2x + 2y + 1, whose slope makes every area three times its plan area.
+      {"uneven slope", UnevenFace({1, 9, 13, 5}), 0, 9, 27, 65, false, 0, UnevenPlan},
   };
   for (const Measurer& m : Measurers) {
     for (const KnownFace& c : cases) {
@@ -63,6 +93,7 @@
       EXPECT_NEAR(f.Volume, c.volume, 1e-9);
       EXPECT_FALSE(std::isnan(f.HorizArea) || std::isnan(f.ObliqueArea) || std::isnan(f.Volume));
       EXPECT_GE(f.HorizArea, 0.0);
+      ExpectPlan(measured.Plan, c.plan);
       EXPECT_EQ(measured.Lowest.Found, c.below);
       if (c.below) {
         EXPECT_EQ(measured.Lowest.Z, c.lowest);
@@ -70,6 +101,50 @@
     }
   }
   EXPECT_NEAR(cases[2].oblique, 1.390119, 1e-6);
+  for (const KnownFace& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MeasureFacePlan: " << c.name);
+    ExpectPlan(MeasureFacePlan(c.face), c.plan);
+  }
+}
+
+TEST(FaceMeasures, AnotherFirstCornerMovesThePlanAreasAndKeepsTheMeasures) {
+  // Not a flat face: its cuts give volumes of 47 and 55, and the face has their mean.
+  const double z[4] = {1, 9, 7, 5};
+  const double oblique = 6.0 + 6.0 * std::sqrt(5.0);
+  // By first corner: the same four triangles, each under the name its corners now have.
+  const FacePlan plans[4] = {UnevenPlan, {5, 4, 3, 6}, {3, 6, 4, 5}, {4, 5, 6, 3}};
+  for (const Measurer& m : Measurers) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << m.name << " from corner " << first);
+      const MeasuredFace measured = m.measure(UnevenFace(z, first), 0.0);
+      ExpectPlan(measured.Plan, plans[first]);
+      EXPECT_NEAR(measured.Measures.HorizArea, 9.0, 1e-9);
+      EXPECT_NEAR(measured.Measures.ObliqueArea, oblique, 1e-9);
+      EXPECT_NEAR(measured.Measures.Volume, 51.0, 1e-9);
+    }
+  }
+}
+
+TEST(FaceMeasures, HeightsAndDatumLeaveThePlanAreasAlone) {
+  struct Case {
+    const char* name;
+    double datum, z[4];
+  };
+  const Case cases[] = {
+      {"flat at the datum", 7.5, {7.5, 7.5, 7.5, 7.5}},
+      {"on both sides of the datum", 0, {-5, 2, -1, -3}},
+      {"far above the datum", -1e30, {1, 9, 7, 5}},
+      // The square of this height does not fit a double; the plan areas take no height.
+      {"one corner at 1e200", 0, {1, 9, 1e200, 5}},
+  };
+  for (const Measurer& m : Measurers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << ": " << c.name);
+      const MeasuredFace measured = m.measure(UnevenFace(c.z), c.datum);
+      ExpectPlan(measured.Plan, UnevenPlan);
+      EXPECT_NEAR(measured.Measures.HorizArea, 9.0, 1e-9);
+    }
+  }
 }
 
 TEST(FaceMeasures, TheLowestCornerBelowTheDatumIsFoundWhateverItsPosition) {
@@ -169,6 +244,12 @@
     ASSERT_TRUE(SameFigure(a.Plan.A123, b.Plan.A123) && SameFigure(a.Plan.A341, b.Plan.A341) &&
                 SameFigure(a.Plan.A234, b.Plan.A234) && SameFigure(a.Plan.A412, b.Plan.A412))
         << n;
+    // Only the plan coordinate of 1e200 (kind 5) may spoil a plan area; a height never does.
+    if (kind != 5) {
+      ASSERT_TRUE(std::isfinite(a.Plan.A123) && std::isfinite(a.Plan.A341) &&
+                  std::isfinite(a.Plan.A234) && std::isfinite(a.Plan.A412))
+          << n;
+    }
     ASSERT_EQ(a.Lowest.Found, b.Lowest.Found) << n;
     ASSERT_EQ(Bits(a.Lowest.Z), Bits(b.Lowest.Z)) << n;
     // Coordinates of a terrain's size, degenerate or not, give finite measures and no NaN.
